The import's file chooser offers CSV files, yet the import understands only one bare mark per line. A row such as "◎,○,▲", cells copied from a spreadsheet, or a quoted mark is silently dropped. Lines wider than a mark should be read as comma- or tab-separated fields, quoted or not, and each field that fits should become a mark. Lines already accepted must be read as before. Exporting to a name ending in .csv should write valid CSV, one mark per line, quoted where needed, so that blank marks and marks with commas survive a re-import.

The import offers "*.TXT;*.CSV" in the chooser of ImportFromFile, but ImportText has no notion of a field. It splits the text into lines, discards the empty ones, and for a line longer than kUmaMarkWidth it asks only whether trimming brings it down to fewer than three bytes. If not, the line is erased. A normal CSV row is always longer than that, so the format that the chooser advertises is the one the loop throws away.

Take a text of two lines, "◎,○,▲" and "abcd". In code page 932 the first line has eight bytes: three marks of two bytes and two commas. Trimming changes nothing, so the present loop erases it. It erases "abcd" for the same reason, lines ends up empty, and the user reads "有効な馬印がありません" about a text that holds three perfectly good marks. Under the new code the first line gives ◎, ○ and ▲ in that order, "abcd" is still left out, and the confirmation lists the three marks.

Quoted marks fail in the same way. A line that holds ◎ between double quotes has four bytes, and the quotes are not blanks, so the line is dropped even though it carries exactly one mark. Cells copied from a spreadsheet normally arrive separated by tabs, and they meet the same length test. The clipboard and the file therefore need the same cure, and it belongs below ImportText, which serves both.

The first decision is which lines to treat as separated. Splitting every line at its commas looks simpler, but it would change what is accepted today. The plain export writes each mark bare, so the mark "a," stands as a two-byte line, and that line has to come back as "a,". I therefore keep the present rule first: a line that fits the width, or fits it after trimming, is one mark exactly as it is now. Only a line that would be erased today is read as fields.

That order gives a simple guarantee: the import can gain marks from lines that were lost, but no line that is accepted today is read differently. It has a price. The short row "a," in a CSV file is still taken as the mark "a," and not as "a" followed by an empty field. The two meanings cannot be told apart from the line alone, and the user can clear the tick in the confirmation, so I prefer the reading that agrees with the plain export.

For the fields, csv_fields.h already has what I need. SplitCsvLine would work, but its caller has to say whether the separator is a tab or a comma. SplitImportLine takes the separator from the byte that ends the first field, which suits a text whose source is unknown. By default it stops after kImportLineFields fields, which is six, and a row of marks can easily be longer. I pass line.size() + 1 as the limit, because a line cannot hold more fields than that.

Each field then goes through the same width rule as a line, so I put that rule into one helper, TrimToMark, and use it for both. An empty field is skipped, since a row like "◎,,○" should not create a mark for the gap. A quoted field of two blanks is different: the reader drops blanks only around a field, so blanks that survive were quoted on purpose, and they become a blank mark. A field that is too wide is left out without affecting its neighbours, so "1,◎,long" offers "1" and "◎".

An unclosed quote needs a thought too. According to its header, the field reader takes everything after the opening quote up to the end of the line. A three-byte line made of a quote and "ab" is erased today and will be offered as "ab". I accept that, because the user still confirms the marks before anything is appended.

The present loop walks backwards and erases from the vector in place. Once one line can give several marks, that shape no longer fits well, because it would need insertions in the middle as well as erasures. Building a new vector from the first line to the last keeps the order of the text, and it removes the need for the comment that explains the direction. Everything after that stays as it is: the message when no mark is found, the guide text of SelectListLines, the call to FitMark and the saved selection.

The export has the matching weakness. ExportToFile writes the trimmed plain text whatever the name is, so a file called marks.csv is not really CSV: the mark "a," would be read by a spreadsheet as two cells. Trimming the whole text also removes blank marks at either end of the list. With the marks "  ", "a," and "◎", the present code hands "a," and "◎" on two lines to SaveTextFile, and the blank mark is gone.

For a name ending in ".csv", in any letter case, the new code writes one field per line through QuoteCsvFieldBlank. The three marks above become a quoted pair of blanks, a quoted "a," and a bare ◎. On import the first two lines have four bytes each, so they are read as fields and give "  " and "a,", while ◎ fits the width directly. I considered one long comma-separated row, but one mark per line keeps such a file the same as today for marks that need no quotes.

The check for an empty list stays on the trimmed plain text, before the CSV text is built. If it looked at the CSV text instead, a list of nothing but blank marks would start to count as having marks, because the quotes are not blanks. Every other file name still gets the trimmed text as now, so plain text exports do not change. CsvMarkText puts the line break between marks and not after the last one, which suits SaveTextFile, since that function adds the final CR LF itself.

The public member functions keep their signatures, so the settings page that calls the imports and exports from its list menu needs no change. The helpers can all live in the unnamed namespace, since none of them needs the object. The description at the top of the file speaks of filtering lines, which would no longer be accurate, so it has to mention fields and the CSV form as well.

Tests should pin both directions. For the import: a comma row, a tab row longer than six fields, a quoted mark, a row with an empty field and one that is too wide, and the two-byte line "a," that must stay whole. A text holding only "abcd" must still give the message. For the export: the three marks above written to a ".CSV" name and read back unchanged, the same list under a ".txt" name giving the present text, and a list of blank marks refused under both names.

@@ -3,10 +3,16 @@
  * LoadUmaMarkLists splits those texts into cells of one mark and StoreUmaMarkLists joins them
  * back; the list edits in between touch only the lists, so without the store they are lost.
  * EditTitle differs, as it writes straight into the working settings. The exports turn a list into
- * lines of text, and both imports meet in ImportText, which filters the lines, lets the user
- * confirm them and appends the rest.
+ * lines of text, one mark on each; a file named ".csv" gets its marks quoted where CSV needs it.
+ * Both imports meet in ImportText, which takes a line as one mark when it fits the width and as
+ * comma- or tab-separated fields otherwise, lets the user confirm the marks found and appends
+ * those still ticked.
  */
 #include "settings/uma_mark_lists.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "app/tvlm.h"
@@ -28,6 +34,68 @@
 constexpr const char* kPaletteKeys[3] = {"UmaMarks", "UmaMarks2", "UmaMarks3"};
 
 void SayNoMarks(TVLM& v) { v.messenger().Show(SJ(u8"有効な馬印がありません")); }
+
+// True for a file name that ends in ".csv", in any letter case.
+bool IsCsvName(std::string_view name) {
+  constexpr std::string_view kExtension = ".csv";
+  if (name.size() <= kExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kExtension.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// The marks as CSV text, one field on each line and no line break after the last. A mark that holds
+// a comma, a double quote or a half-width blank is quoted, so a blank mark is not lost when the
+// file is read again.
+std::string CsvMarkText(const std::vector<std::string>& marks) {
+  std::string text;
+  for (const std::string& m : marks) {
+    if (!text.empty()) text += "\r\n";
+    text += QuoteCsvFieldBlank(m);
+  }
+  return text;
+}
+
+// Fits one line or field of an import text to the width of a mark; false when it is too wide. A
+// piece that is too long only through the blanks around it is saved by trimming: " ab " becomes
+// "ab", while "abcd" still has four bytes and is refused.
+bool TrimToMark(std::string* piece) {
+  if (piece->size() <= kUmaMarkWidth) return true;
+  std::string trimmed(TrimAscii(*piece));
+  if (trimmed.size() > kUmaMarkWidth) return false;
+  *piece = std::move(trimmed);
+  return true;
+}
+
+// Adds the marks of one import line to `marks`. A line that fits the width is one mark as it
+// stands, even "a,", since the plain text export writes its marks without quotes. A wider line is
+// read as separated fields, of which the empty ones and the ones too wide for a mark are left out.
+void AppendLineMarks(std::string line, std::vector<std::string>* marks) {
+  if (line.empty()) return;
+  if (TrimToMark(&line)) {
+    marks->push_back(std::move(line));
+    return;
+  }
+  // The limit is one that no line can reach past: a row of marks may be longer than the few fields
+  // that other imports look at.
+  std::vector<std::string> fields;
+  SplitImportLine(line, fields, line.size() + 1);
+  for (std::string& field : fields) {
+    // Unquoted blanks are dropped by the split, so a field of blanks was quoted and is a blank mark.
+    if (!field.empty() && TrimToMark(&field)) marks->push_back(std::move(field));
+  }
+}
+
+// The marks of an import text, in the order of its lines and of the fields in them.
+std::vector<std::string> MarksOfText(const std::string& text) {
+  std::vector<std::string> marks;
+  for (const std::string& line : SplitTextLines(text)) AppendLineMarks(line, &marks);
+  return marks;
+}
 
 }  // namespace
 
@@ -138,11 +206,14 @@
   }
   // Trimmed, unlike the clipboard text, so what goes to SaveTextFile does not end with the last
   // mark's CR LF.
-  const std::string text(TrimAscii(ExportText(n)));
+  std::string text(TrimAscii(ExportText(n)));
   if (text.empty()) {
     SayNoMarks(v_);
     return;
   }
+  // Only after the check above: in CSV text the quotes would make a list of blank marks look
+  // filled.
+  if (IsCsvName(name)) text = CsvMarkText(list(n).marks);
   if (SaveTextFile(name, text)) AddOutputFileHistory(name);
 }
 
@@ -153,6 +224,7 @@
 }
 
 void UmaMarkLists::ImportFromFile(int n) {
+  // Text and CSV files go the same way: ImportText sees by each line how to read it.
   const std::string name = SelectFileEx(SJ(u8"馬印リスト・インポートファイルの選択"), v_.TextInDir,
                                         SJ(u8"ﾃｷｽﾄﾌｧｲﾙ(*.TXT,*.CSV)|*.TXT;*.CSV|全てのﾌｧｲﾙ(*.*)|*.*"), false);
   if (name.empty()) return;
@@ -169,34 +241,17 @@
     SayNoMarks(v_);
     return;
   }
-  std::vector<std::string> lines = SplitTextLines(text);
-  // Runs from the last line to the first, so erasing line i leaves the indexes still to be visited
-  // unchanged.
-  for (size_t i = lines.size(); i-- > 0;) {
-    std::string& line = lines[i];
-    if (line.empty()) {
-      lines.erase(lines.begin() + static_cast<long>(i));
-    } else if (line.size() > kUmaMarkWidth) {
-      const std::string_view trimmed = TrimAscii(line);
-      // A line that is too long only through the blanks around it is saved by trimming: " ab "
-      // becomes "ab", while "abcd" still has four bytes and is dropped.
-      if (trimmed.size() < 3) {
-        line = std::string(trimmed);
-      } else {
-        lines.erase(lines.begin() + static_cast<long>(i));
-      }
-    }
-  }
-  if (lines.empty()) {
-    SayNoMarks(v_);
-    return;
-  }
-  if (!SelectListLines(lines, SJ(u8"以下の馬印をこの順番でリストの後に追加します(チェックを外すと取り込まれません)"))) {
+  std::vector<std::string> marks = MarksOfText(text);
+  if (marks.empty()) {
+    SayNoMarks(v_);
+    return;
+  }
+  if (!SelectListLines(marks, SJ(u8"以下の馬印をこの順番でリストの後に追加します(チェックを外すと取り込まれません)"))) {
     return;
   }
   MarkList& l = list(n);
   const int keep = l.selected;
-  for (const std::string& line : lines) l.Insert(l.count(), FitMark(line, kUmaMarkWidth));
+  for (const std::string& mark : marks) l.Insert(l.count(), FitMark(mark, kUmaMarkWidth));
   l.selected = keep;
 }
 
